The sentences that the system-check page receives are written inline in the code that assembles its JSON, so it is hard to see which members the page gets and in what order. The Turkish ending after the web domain also stands separately in the support-report note and the network notice. A product whose domain needs a different ending must have both sentences corrected, and missing one leaves the page inconsistent. Separate the wording of the three long notes from the assembly and keep that ending in one place. The JSON must stay byte for byte the same.

Today `system_check_init_view` does two jobs in the same lines. It decides which members the page gets, and it spells out the long Turkish sentences for `screenNote`, `supportReportNote` and `networkNotice`. The short members such as `title` and `busyMessage` already take their text from the named constants `kWindowTitle` and `kBusyText`, so the outline of the object is there, but it disappears between the paragraphs.

The more concrete weakness is the ending after the domain. The support-report sentence continues with `'a gönderilmez` right after `capitalised_domain(places.web)`, and the network sentence continues with `'a, seçtiğiniz` right after `ascii_lower(places.web)`. The present comment admits the consequence: vowel harmony ties the ending to the last vowel of the domain, so a domain that takes `'e` needs both sentences changed. Two copies of one grammatical decision, each buried at the start of a long literal, are easy to change unevenly.

I want that decision to have a name, so I add `with_dative_suffix`, which takes a domain already in its final letter case and appends `'a`. Both sentences call it, and the literals after it start with ` gönderilmez` and `, seçtiğiniz`. The letter case stays outside the helper because the two notes really differ there: one wants a Turkish capital, the other plain lowercase. The warning about vowel harmony moves to the helper and now says that one text has to change.

The obvious further step is to work out the ending from the last vowel of the domain. I leave that out on purpose. It would change what the page shows for any domain whose last vowel calls for `'e`, and it raises questions of its own, such as whether a top-level domain is read as a word or spelled out letter by letter. That is a decision about product wording and deserves separate treatment. Once the ending lives in one function, such a rule would also have an obvious home.

I also considered `fill_places`, which replaces marks such as `{web}` in a fixed text. It suits texts that use a place exactly as configured, but neither note does: each needs its own letter case first. I would have to build a second `ProductPlaces` with an altered `web` for each sentence, or put the ending into the place itself, and both are more obscure than plain concatenation. So the two notes that name the domain become small functions, `support_report_note` and `network_notice`, each taking the places. The screen note names no place, so a constant, `kScreenNote`, is enough for it.

Taking `imza.example` as the domain, the present support note contains `paylaşmadıkça İmza.example'a gönderilmez`, because a leading "i" is capitalised to "İ". With the new lines, `capitalised_domain` yields `İmza.example`, the helper turns that into `İmza.example'a`, and the literal that follows supplies the space and `gönderilmez`. The result is identical. For `Web.Example`, the network notice has `sırasında web.example'a, seçtiğiniz` both before and after, since the lowering still happens before the ending is attached and the comma now opens the following literal.

An empty domain is the one odd input worth checking. Today the concatenation leaves a bare `'a` in both sentences, and the helper gives the same bare ending, so I state that in its comment and do not add a special case. The spaces and punctuation around the ending are where a slip is most likely, because each of the two literals loses its first two characters and nothing else. For that reason I keep the remaining wording and its line breaks as they are.

The value type is `nlohmann::ordered_json`, so the order in which members are assigned is the order in which they are written. I therefore keep the sequence `screenNote`, `supportReportNote`, `busyMessage`, `networkNotice`, with the PIN help after them. The new names all sit in the unnamed namespace beside `ascii_lower`, so the header needs no new declaration and callers keep the same signature. The opening comment of the file gains a remark on the shared ending and on where the wording now stands.

No expected value in a test should need to change. The window texts test compares the compact JSON with a full expected text for several domains, which is the right guard here, because it catches a lost space or a swapped member. The command test compares the reply with the result of `system_check_init_view` itself, so it would not notice a wording slip. If the cases do not yet include a domain with capitals after the first letter, one is worth having, since it shows that the two notes treat the same domain differently while sharing the ending.

@@ -1,7 +1,8 @@
 /*
  * Assembles the JSON the system-check page starts from. system_check_init_view adds one row per
  * check step, then the fixed texts, and last the PIN help. The product's web domain is worked into
- * two of the notes, capitalised in one and lowercased in the other.
+ * two of the notes, capitalised in one and lowercased in the other, with one shared ending. The
+ * wording of the long notes stands in the unnamed namespace, apart from the members that carry it.
  */
 #include "remedy/init_view.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Appends the Turkish dative ending ("to ..."): "imza.example" becomes "imza.example'a". The ending
+// is fixed and written only here. Turkish vowel harmony makes it depend on the domain's last vowel,
+// so a domain that takes "'e" needs this one text changed. An empty domain gives the bare ending.
+std::string with_dative_suffix(std::string domain) {
+  domain += "'a";
+  return domain;
+}
+
 // Works on A to Z without consulting the locale, so "I" becomes "i" even under Turkish settings
 // and the bytes of UTF-8 letters stay intact.
 std::string ascii_lower(std::string_view text) {
@@ -43,6 +52,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What the check tells and what it does not promise. Names no place, so it is a constant.
+constexpr const char* kScreenNote =
+    "Sistem Kontrolü yalnız bilgisayarınızın, kartınızın ve ağ bağlantınızın imzaya hazır görünüp görünmediğini "
+    "gösterir; tüm satırlar olumlu olsa da imzanın oluşturulacağını veya sertifikanızın ve imzanızın geçerli "
+    "olduğunu göstermez.";
+
+// What a support report holds. Writes the domain with a Turkish capital.
+std::string support_report_note(const ProductPlaces& places) {
+  return "Sistem Kontrolü bilgisayarınızda çalışır; sonuçları siz paylaşmadıkça " +
+         with_dative_suffix(capitalised_domain(places.web)) +
+         " gönderilmez. Destek raporunda adınız, T.C. kimlik numaranız ve sertifika seri numaranız yer almaz; "
+         "sertifika sağlayıcınızın adı ve sertifikanın bitiş tarihi yer alır.";
+}
+
+// Which servers the check contacts and what they see. Writes the domain in lowercase.
+std::string network_notice(const ProductPlaces& places) {
+  return "Bu kontrol sırasında " + with_dative_suffix(ascii_lower(places.web)) +
+         ", seçtiğiniz zaman damgası sunucusuna ve sertifika sağlayıcıların iptal sunucularına bağlantı denemesi "
+         "yapılır. Kartınız okunabildiyse yalnız sertifikanızda yazılı ve uygulamanın bildiği sunucular, okunamadıysa "
+         "Türkiye'deki sağlayıcıların bilinen sunucuları denenir. Bu sunucular IP adresinizi görür; sertifikanız, "
+         "kimlik bilginiz ve belgeleriniz gönderilmez.";
 }
 
 }  // namespace
@@ -60,24 +92,10 @@
   v["rows"] = std::move(rows);
   v["firstRun"] = first_run;
   v["title"] = kWindowTitle;
-  v["screenNote"] =
-      "Sistem Kontrolü yalnız bilgisayarınızın, kartınızın ve ağ bağlantınızın imzaya hazır görünüp görünmediğini "
-      "gösterir; tüm satırlar olumlu olsa da imzanın oluşturulacağını veya sertifikanızın ve imzanızın geçerli "
-      "olduğunu göstermez.";
-  // The suffix after the domain is fixed text here and in the network notice. Turkish vowel
-  // harmony makes it depend on the domain's last vowel, so a domain that takes "'e" needs both
-  // sentences changed.
-  v["supportReportNote"] =
-      "Sistem Kontrolü bilgisayarınızda çalışır; sonuçları siz paylaşmadıkça " + capitalised_domain(places.web) +
-      "'a gönderilmez. Destek raporunda adınız, T.C. kimlik numaranız ve sertifika seri numaranız yer almaz; "
-      "sertifika sağlayıcınızın adı ve sertifikanın bitiş tarihi yer alır.";
+  v["screenNote"] = kScreenNote;
+  v["supportReportNote"] = support_report_note(places);
   v["busyMessage"] = kBusyText;
-  v["networkNotice"] =
-      "Bu kontrol sırasında " + ascii_lower(places.web) +
-      "'a, seçtiğiniz zaman damgası sunucusuna ve sertifika sağlayıcıların iptal sunucularına bağlantı denemesi "
-      "yapılır. Kartınız okunabildiyse yalnız sertifikanızda yazılı ve uygulamanın bildiği sunucular, okunamadıysa "
-      "Türkiye'deki sağlayıcıların bilinen sunucuları denenir. Bu sunucular IP adresinizi görür; sertifikanız, "
-      "kimlik bilginiz ve belgeleriniz gönderilmez.";
+  v["networkNotice"] = network_notice(places);
   // Writes into the same object as the fields above instead of returning a value of its own.
   serialize_pin_recovery(v, pin_recovery_help());
   return v;
